The tests read the PGM/PPM header in two places: once when a fixture is loaded as an image, and once when the samples of a decoded file are located. Both places carry the same scan format, the same test for a full header and the same step over the whitespace byte before the samples. If one is corrected and the other is not, the encode and decode comparisons no longer agree on where the samples begin. Please have the header read in one place that serves both uses. Pixels, sample sizes and the handling of unparsable headers must stay as they are.

Both read_pnm and samples_of begin with the same work. Each declares w, h, maxval, used and magic, runs sscanf with the format "%2s %u %u %u%n", compares the result with 4, and adds 1 to used to step over the single whitespace byte after the maximum value. The only real difference is what they do with the answer: read_pnm copies the samples into its own block, while samples_of returns a pointer into the file and the number of bytes that remain.

The repetition matters because the details are easy to get wrong. The %n conversion is not counted in the result of sscanf, so the right number to compare with is 4 and not 5, and only read_pnm has a comment that says so. The extra byte is also written in two forms, as used + 1 for the pointers and as a subtraction of used and then 1 for the size. If someone adjusts the scan in one function, nothing makes them look at the other, and the tests would then read fixtures and decoded files by different rules.

I want one function, read_pnm_header, that takes the file's Bytes and an Image, fills in width, height and channels, and returns the offset of the first sample. The offset is the one value that both users need: read_pnm adds it to b.data, and samples_of both adds it to file->data and subtracts it from file->size. With the whitespace byte already included in the return value, neither user has to remember the + 1.

The obvious alternative is to have samples_of call read_pnm and use its pixels. That does not fit, because read_pnm takes a path and allocates a copy, whereas samples_of works on a file already in memory and returns a pointer into it, so somebody would have to free the copy. It would also weaken the comparison. read_pnm copies as many bytes as the header promises, while samples_of reports what the file really holds after the header, so a file of the wrong length shows up as a different size. I keep that size derived from file->size.

For failure I return 0. It cannot be confused with a valid offset, since four matched fields mean that used is positive and the offset is larger still. The Image is written only after the count of 4 is confirmed, so a bad header leaves it as the user initialised it. In read_pnm this keeps the zero dimensions and the NULL pixels. In samples_of the early return of NULL still comes before *size is assigned, so the comment there about size being left alone remains true.

Take a grey file that starts with "P5 4 4 255", one newline and 16 samples, 27 bytes in all. Today used is 10, read_pnm copies 16 bytes from b.data + 11, and samples_of sets the size to 27 - 10 - 1 = 16. With the shared function the offset is 11, read_pnm copies the same 16 bytes from the same address, and samples_of computes 27 - 11 = 16. For a broken header such as "P5 4 x 255", sscanf matches two fields. Today read_pnm skips its block and samples_of returns NULL, and with an offset of 0 both do the same.

The product of the dimensions needs a little care. The present code widens w to size_t before multiplying by h and the channel count. Reading im.width and im.height instead changes the operands from unsigned to uint32_t, so I keep the cast on the first factor and the comment that explains it. samples_of has no use for the dimensions, but it passes a local Image anyway, which is simpler than letting the function accept a NULL there.

No new test case is needed, because this is support code that the comparisons already run through. What they should pin down is that a colour fixture, a grey fixture and the decoded files still give the same samples and sizes. The file is also built as C++, so the new function keeps to declarations and casts that are valid in both languages.

@@ -81,27 +81,35 @@
   uint8_t* pixels;
 } Image;
 
+/* Fills in the dimensions and channels of im from the header and returns the offset of the first
+   sample. A header that does not parse gives 0 and leaves im as it was. */
+static size_t read_pnm_header(const Bytes* file, Image* im) {
+  unsigned w = 0, h = 0, maxval = 0;
+  int used = 0;
+  char magic[3] = {0};
+  /* The %n conversion stores how many characters were read but is not counted in the result, so
+     four matched fields are a full header. */
+  if (sscanf((const char*)file->data, "%2s %u %u %u%n", magic, &w, &h, &maxval, &used) != 4) return 0;
+  im->width = w;
+  im->height = h;
+  im->channels = magic[1] == '6' ? 3 : 1;
+  /* One whitespace byte separates the maximum value from the samples, hence the + 1. For a
+     header of "P5 4 4 255" used is 10, and the samples start at offset 11. */
+  return (size_t)used + 1;
+}
+
 static Image read_pnm(const char* path) {
   /* pixels stays NULL when the file is missing or its header does not parse; the encode test
      checks for that before it encodes. */
   Image im = {0, 0, 0, NULL};
   Bytes b = read_file(path);
   if (b.data == NULL) return im;
-  unsigned w = 0, h = 0, maxval = 0;
-  int used = 0;
-  char magic[3] = {0};
-  /* The %n conversion stores how many characters were read but is not counted in the result, so
-     four matched fields are a full header. */
-  if (sscanf((const char*)b.data, "%2s %u %u %u%n", magic, &w, &h, &maxval, &used) == 4) {
-    im.width = w;
-    im.height = h;
-    im.channels = magic[1] == '6' ? 3 : 1;
+  const size_t offset = read_pnm_header(&b, &im);
+  if (offset != 0) {
     /* Widening to size_t before multiplying keeps the product out of 32-bit arithmetic. */
-    const size_t n = (size_t)w * h * (size_t)im.channels;
+    const size_t n = (size_t)im.width * im.height * (size_t)im.channels;
     im.pixels = (uint8_t*)malloc(n);
-    /* One whitespace byte separates the maximum value from the samples, hence the + 1. For a
-       header of "P5 4 4 255" used is 10, and the samples start at offset 11. */
-    memcpy(im.pixels, b.data + used + 1, n);
+    memcpy(im.pixels, b.data + offset, n);
   }
   free(b.data);
   return im;
@@ -331,14 +339,13 @@
     *size = file->size;
     return file->data;
   }
-  unsigned w, h, maxval;
-  int used = 0;
-  char magic[3];
+  Image header = {0, 0, 0, NULL};
+  const size_t offset = read_pnm_header(file, &header);
   /* On a header that does not parse, size is left as it was; the caller tests for NULL before
      comparing. */
-  if (sscanf((const char*)file->data, "%2s %u %u %u%n", magic, &w, &h, &maxval, &used) != 4) return NULL;
-  *size = file->size - (size_t)used - 1;
-  return file->data + used + 1;
+  if (offset == 0) return NULL;
+  *size = file->size - offset;
+  return file->data + offset;
 }
 
 static void test_decode_matches_programs(void) {
